The carried-markers tests check only the Tag that a dropped marker gets, which names a card control on this side's table. They check neither the card that the other side is told the marker lies on, nor a marker that the other side has laid on a card this side sees underneath another. The received-move and settled-drag marker modes are not covered either. Please add cases for these, for numerical and image markers, including a marker that lies on no card. Otherwise the two tables of a direct game could disagree about which card carries a marker without any test failing.

The present cases for dropped markers stop at the Tag. In the overlapping-cards loop, for example, the image marker is attached and then `table.mrk(0)->Surface().Tag()` is compared with `c.tag`, which is "1" or "0". That value is the index of a card control on this table. It says nothing about what is sent to the other side, because the other side is told a card number rather than a control index.

`CarriedMarkers.h` declares `CardUnderNumericalMarker` and `CardUnderImageMarker` for that purpose, and both give 0 when there is no card. It also declares `AttachNumericalMarkerTo` and `AttachImageMarkerTo`, which lay a marker on the card the other side named, and the modes `kMarkersShift` and `kMarkersRaiseImages`. None of these six names is used by the present cases, so a mistake in any of them passes unnoticed here.

The translation from control to card matters because the two numberings differ in their meaning for "none". A marker off every card has the Tag "-1", while the other side must be told 0. If the Tag were passed on without translation, a marker on control 0 would be told as 0, and the other side would read that as lying on no card at all. A Tag check alone cannot catch this, since the Tag itself would still be right.

For the told card I prefer extending the existing cases to writing new ones, because they already build the geometry that decides the answer. In the strictly-inside table, the one row with the Tag "0" has to give the card that control 0 shows, and the three rows with "-1" have to give 0. In the overlap loop, `c.topCard` already holds the expected card, so both marker kinds can be compared with it directly. The see-through corner is the natural place for an image marker that lies on no card.

Take the overlap case named "control 1 on top". Under the present lines, the image marker's Tag is expected to be "1" and the case ends there. Under the new lines, `CardUnderNumericalMarker(0)` and `CardUnderImageMarker(1)` must both also equal `second`, the card that control 1 shows. At the see-through corner, where the Tag is "-1", the told card must be 0.

Laying a marker on a named card needs a case of its own, because it only differs from an ordinary drop when this side would choose another card. I therefore overlap the two cards, bring the card of control 1 to the front, and place both markers inside its picture. A search from the top would always end at control 1. Naming the card of control 1 first and the card of control 0 second shows that the name decides, and also that a second laying replaces the first.

A Tag is only useful if the marker then travels with the right card, so the same case also moves the markers. With the markers laid on the lower card, a move for control 1 must leave them where they are, and a move of 300 twips for control 0 must carry both 300 twips to the right. I compare with the `Left()` read just before the move rather than with the requested rectangle, so that pixel rounding of the picture's origin cannot matter. Finally, naming card 0 must give 0 for both markers, although two cards still lie under their first place.

The two modes get a second new case built on `DropMarkersOnBothCards`, which leaves control 1's markers above those of control 0. With N entries in the stacking order, the last four positions are the numerical marker of control 0 at N-3, its image marker at N-2, and control 1's pair at N-1 and N. After `kMarkersShift` with (300, -150), both markers of control 0 must have moved by that amount and must still stand at their old positions, while the numerical marker of control 1 must not have moved sideways.

After `kMarkersRaiseImages`, the image marker of control 0 must stand at N and the one of control 1 at N-1. The numerical marker of control 0 must keep N-3, because only entries above it were reordered. I first assert that the image marker of control 0 is below the top, since otherwise the raise would prove nothing. I pass zero offsets for this mode, because its job is only the stacking order.

Every expectation follows from the header's description or from what neighbouring cases already rely on, so the program itself needs no change. What I cannot settle from the declarations is the exact Tag left after naming card 0. It is probably "-1", but the description only promises that there is no card, so I check the told card there and not the Tag. The existing checks all stay as they are, and the new ones only come after them or stand in cases of their own.

@@ -138,6 +138,8 @@
         platform::ControlSurface& marker = NumMarker(0, c.marker);
         AttachNumericalMarker(0);
         EXPECT_EQ(marker.Tag(), c.tag);
+        // The other side is told the card, not the control; 0 for none.
+        EXPECT_EQ(CardUnderNumericalMarker(0), c.tag == "-1" ? 0 : CardOf(0));
     }
 }
 
@@ -162,6 +164,9 @@
         ImageMarker(1, inner);
         AttachImageMarker(1);
         EXPECT_EQ(table.mrk(0)->Surface().Tag(), c.tag);
+        // The other side is told the same card for both.
+        EXPECT_EQ(CardUnderNumericalMarker(0), c.topCard);
+        EXPECT_EQ(CardUnderImageMarker(1), c.topCard);
     }
 }
 
@@ -174,6 +179,7 @@
     platform::ControlSurface& marker = ImageMarker(1, {card.left, card.top + card.height / 2 - 30, 60, 60});
     AttachImageMarker(1);
     EXPECT_EQ(marker.Tag(), "-1");
+    EXPECT_EQ(CardUnderImageMarker(1), 0);
 
     // Over the second card lying below that corner it lies on the second card.
     Card(1).Move(card.left - 600, card.top);
@@ -187,6 +193,39 @@
     marker.Move(pictureLeft + 60, card.top + card.height / 2 - 30);
     AttachImageMarker(1);
     EXPECT_EQ(marker.Tag(), "0");
+}
+
+TEST_F(CarriedMarkersTest, AMarkerLaidByTheOtherSideLiesOnTheCardItNamesNotOnTheOneOnTop) {
+    // On this side the card of control 1 lies on top, under both markers.
+    Card(1).Move(Card(0).Left() + 150, Card(0).Top() + 150);
+    BringToFrontZOrder(kZCard, CardOf(1), 0);
+    const Rect inner{PictureLeft(1) + 150, PictureTop(1) + 150, 150, 150};
+    platform::ControlSurface& num = NumMarker(0, inner);
+    platform::ControlSurface& image = ImageMarker(1, inner);
+    for (int control : {1, 0}) {
+        SCOPED_TRACE("laid on control " + std::to_string(control));
+        AttachNumericalMarkerTo(0, CardOf(control));
+        AttachImageMarkerTo(1, CardOf(control));
+        EXPECT_EQ(num.Tag(), std::to_string(control));
+        EXPECT_EQ(image.Tag(), std::to_string(control));
+        EXPECT_EQ(CardUnderNumericalMarker(0), CardOf(control));
+        EXPECT_EQ(CardUnderImageMarker(1), CardOf(control));
+    }
+
+    // Now they travel with the lower card only.
+    const int numLeft = num.Left(), imageLeft = image.Left();
+    MoveAttachedMarkers(1, 300, 0, kMarkersMove);
+    EXPECT_EQ(num.Left(), numLeft);
+    EXPECT_EQ(image.Left(), imageLeft);
+    MoveAttachedMarkers(0, 300, 0, kMarkersMove);
+    EXPECT_EQ(num.Left(), numLeft + 300);
+    EXPECT_EQ(image.Left(), imageLeft + 300);
+
+    // The other side laid them on no card.
+    AttachNumericalMarkerTo(0, 0);
+    AttachImageMarkerTo(1, 0);
+    EXPECT_EQ(CardUnderNumericalMarker(0), 0);
+    EXPECT_EQ(CardUnderImageMarker(1), 0);
 }
 
 TEST_F(CarriedMarkersTest, MarkersFindTheirCardFarOutOnALargeTable) {
@@ -339,6 +378,30 @@
     KeepStackingDrag = kFalse;
 }
 
+TEST_F(CarriedMarkersTest, AReceivedMoveKeepsTheStackingAndASettledDragRaisesOnlyImageMarkers) {
+    // The markers of control 1 stand above those of control 0.
+    const MarkersOnTwoCards on = DropMarkersOnBothCards();
+    const int numZ = ZPosition(kZNumMarker, 0), imageZ = ZPosition(kZImageMarker, 0);
+    ASSERT_LT(imageZ, Game.zOrderCount);
+    const Rect num = RectOf(*on.num[0]);
+    const Rect image = RectOf(*on.image[0]);
+    const int otherLeft = on.num[1]->Left();
+
+    MoveAttachedMarkers(0, 300, -150, kMarkersShift);
+    EXPECT_EQ(on.num[0]->Left(), num.left + 300);
+    EXPECT_EQ(on.num[0]->Top(), num.top - 150);
+    EXPECT_EQ(on.image[0]->Left(), image.left + 300);
+    EXPECT_EQ(on.image[0]->Top(), image.top - 150);
+    EXPECT_EQ(on.num[1]->Left(), otherLeft);
+    EXPECT_EQ(ZPosition(kZNumMarker, 0), numZ);
+    EXPECT_EQ(ZPosition(kZImageMarker, 0), imageZ);
+
+    MoveAttachedMarkers(0, 0, 0, kMarkersRaiseImages);
+    EXPECT_EQ(ZPosition(kZNumMarker, 0), numZ);
+    EXPECT_EQ(ZPosition(kZImageMarker, 0), Game.zOrderCount);
+    EXPECT_EQ(ZPosition(kZImageMarker, 1), Game.zOrderCount - 1);
+}
+
 TEST_F(CarriedMarkersTest, AGroupDragCarriesTheMarkersOfTheCardsThatFollowNotOfTheDraggedCard) {
     const MarkersOnTwoCards on = DropMarkersOnBothCards();
     ToggleCardSelection(0);
